When connecting to the print server fails, the error can say that the server "is not running" although that is not the cause. A host that stays silent for the whole connect wait gets this text, and so does a socket path that leads to a pipe or a device. Users are then sent to start CUPS when the host is unreachable or the address is wrong. A silent server should be reported as not answering, with the connect wait that really applied, and a pipe or device as a file. A slow name lookup must not count as the server's silence.

The comment above WhyUnreachable states the aim: "not running" would send the user to start CUPS when the address itself is wrong. The function only partly meets that aim. NotRunning is its fallback on both branches, so whatever it does not recognise becomes a claim that the server is down.

On the network branch it asks a single question, namely whether httpAddrGetList finds addresses for the name. If it does, the result is NotRunning. That is right when the host refuses the connection at once, because then a machine is there and nothing listens on the port. It is wrong when the packets disappear into a firewall or the machine is switched off. In that case httpConnect2 uses up kSpoolerConnectTimeout, which is 2000 ms, and nobody has answered anything. ServerFault already has NoAnswer for a silent server, but this path never returns it.

On the path branch, only S_ISREG and S_ISDIR are singled out. If the configured address is /dev/null, stat succeeds, the mode is that of a character device, neither test matches, and the function returns NotRunning. A named pipe takes the same route. Starting CUPS does not help in either case, because the address can never be the server's socket.

The path check is easier to get right when it is turned round. Only two findings are compatible with a server that is merely down: the path holds a socket, or stat fails, typically because the server has not created the socket yet. Everything else is a wrong address. So WhyPathFails returns NotRunning for those two, AddressIsFolder for a directory and AddressIsFile for the rest. The existing text, "is a file, not a print server's socket", fits a pipe or a device well enough, so I need no new fault value and no new wording. Regular files and folders keep their present result, and one stat call replaces the two.

For silence, the evidence I can use is how long connecting took. A refusal normally comes back after one round trip, whereas a silent host uses the entire wait. I could look at errno after the failure instead, but I am not certain that libcups leaves a dependable value there when its own wait runs out. The elapsed time depends only on the limit that this code passes in.

Timing the present httpConnect2 call would not be sound, though, because that call also resolves the name. With a first name server that is dead, the lookup alone might take 5 seconds, after which the host refuses immediately. A clock around the whole call would show more than 2000 ms and blame the server for being silent. Subtracting the duration of a second lookup is no better, since that one may be answered from a cache.

libcups offers a clean separation. A timeout of 0 for httpConnect2 is documented as "don't connect": it resolves the name and returns a handle without a connection. httpReconnect2 then connects that handle within a given number of milliseconds and returns non-zero on failure. With the clock started between the two calls, the measured wait belongs to the server and not to the lookup. The host, port, encryption and blocking arguments stay as they are, and so does the 2000 ms limit on connecting.

This split also settles the unknown host. At present the name is looked up once inside httpConnect2 and again in WhyUnreachable, and the two can disagree: if the first lookup fails and the second succeeds, the user reads "not running" although no connection was ever attempted. In the new form a null handle from the first step means UnknownHost for a host name, and the extra lookup goes away. For an address that starts with '/', a null handle would probably only mean that libcups could not allocate it, so I still ask WhyPathFails there and do not call a path an unknown host.

The failing case of httpReconnect2 needs some care, because http is no longer null at that point. I read the clock first, then call Close(), which already exists to let go of the handle, and then set unreachable and unreachableAs. The deadline has been reset earlier in Open and is only created after a successful connection, so there is none to stop here. Open still returns false on failure.

WhyUnreachable now takes the measured wait. A file or folder at the path takes precedence, because a wrong address explains the failure whatever the clock says. Only when the finding would be NotRunning does a wait of at least kSpoolerConnectTimeout turn it into NoAnswer. The comparison uses the full limit, without slack, so that the message stays literally true. If libcups gives up slightly early, the result is the old text and not a false claim about 2000 ms.

ErrorText has to follow. Its NoAnswer text always prints kSpoolerAnswerTimeout, which is 3000 ms and bounds the answers after a connection exists. For a host that was silent while connecting that number would be wrong, so the limit is chosen by unreachable: the connect timeout if it is set, the answer timeout otherwise. A server that accepts the connection and then stalls keeps its message with 3000 ms.

Two examples show the difference. Take a host name that resolves to an address which drops everything. Today Open waits 2000 ms, looks the name up again, and the message says that the server at that address is not running. With the new lines the wait reaches 2000 ms, the fault is NoAnswer, and the message says that the server did not answer within 2000 ms. With /dev/null as the address, connecting fails at once; today's result is NotRunning, and the new one is AddressIsFile. A host that refuses after 3 ms remains NotRunning under both.

The visible effect on callers is that some failures change their ServerFault from NotRunning to NoAnswer or AddressIsFile. The program has a limit for retrying to cancel a job while the server cannot be reached, so it still has to be checked whether that retry compares with NotRunning specifically. If it goes by the failed Open or by the status, it is probably unaffected.

Tests should pin down the path cases first, since they need no network: a named pipe gives AddressIsFile, a folder AddressIsFolder, a missing path and an abandoned socket NotRunning. A closed local port should still give NotRunning, which guards against the time check being too eager. The silent case is harder to stage; if a test can hold a connection attempt open for the full wait, it should check for both NoAnswer and the 2000 ms in the text, and a server that accepts but never replies should still report 3000 ms.

@@ -2,6 +2,7 @@
 
 #include "output/OutputTimeouts.h"
 
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,22 +25,27 @@
     return nullptr;
 }
 
-// Why nothing answers at the address: "not running" would send the user
-// to start CUPS when the address itself is wrong.
-ServerFault WhyUnreachable(const std::string& server)
+// Why nothing answers at a path: "not running" would send the user to
+// start CUPS when the address itself is wrong. Only a socket, or nothing
+// while the server has not made it yet, fits a server that is down.
+ServerFault WhyPathFails(const std::string& path)
 {
     struct stat status{};
-    if (server.starts_with('/')) {
-        if (stat(server.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            return ServerFault::AddressIsFile;
-        if (stat(server.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            return ServerFault::AddressIsFolder;
+    if (stat(path.c_str(), &status) != 0 || S_ISSOCK(status.st_mode))
         return ServerFault::NotRunning;
-    }
-    http_addrlist_t* addresses = httpAddrGetList(server.c_str(), AF_UNSPEC, std::to_string(ippPort()).c_str());
-    const bool known = addresses != nullptr;
-    httpAddrFreeList(addresses);
-    return known ? ServerFault::NotRunning : ServerFault::UnknownHost;
+    // Pipes and devices count as files: no server listens on them either.
+    return S_ISDIR(status.st_mode) ? ServerFault::AddressIsFolder : ServerFault::AddressIsFile;
+}
+
+// Why connecting failed after this wait. A host without a print server
+// refuses at once; one that is off or behind a firewall says nothing until
+// the time is up, and starting CUPS would not help there.
+ServerFault WhyUnreachable(const std::string& server, std::chrono::steady_clock::duration waited)
+{
+    const ServerFault fault = server.starts_with('/') ? WhyPathFails(server) : ServerFault::NotRunning;
+    if (fault == ServerFault::NotRunning && waited >= kSpoolerConnectTimeout)
+        return ServerFault::NoAnswer;
+    return fault;
 }
 
 } // namespace
@@ -51,11 +57,20 @@
     cupsSetPasswordCB2(NoPassword, nullptr);
     deadline.reset();
     server = cupsServer();
-    http = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                        static_cast<int>(kSpoolerConnectTimeout.count()), nullptr);
+    // With 0 ms libcups looks the name up but does not connect yet: a slow
+    // lookup must not pass for a silent server below.
+    http = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
     unreachable = http == nullptr;
     if (unreachable) {
-        unreachableAs = WhyUnreachable(server);
+        unreachableAs = server.starts_with('/') ? WhyPathFails(server) : ServerFault::UnknownHost;
+        return false;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    if (httpReconnect2(http, static_cast<int>(kSpoolerConnectTimeout.count()), nullptr) != 0) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        Close();
+        unreachable = true;
+        unreachableAs = WhyUnreachable(server, waited);
         return false;
     }
     deadline.emplace(httpGetFd(http), std::chrono::steady_clock::now() + kSpoolerAnswerTimeout);
@@ -119,7 +134,8 @@
         return "the print server's host " + server + " is not known";
     case ServerFault::NoAnswer:
         return "the print server at " + Address() + " did not answer within " +
-               std::to_string(kSpoolerAnswerTimeout.count()) + " ms";
+               // Silent while connecting or only afterwards: each has its own bound.
+               std::to_string((unreachable ? kSpoolerConnectTimeout : kSpoolerAnswerTimeout).count()) + " ms";
     case ServerFault::ClosedConnection:
         return "the print server at " + Address() + " closed the connection before it answered";
     // Told by the requests, not by the connection.
